The flame loop and the short effects share the mixer's channels. When every channel is busy, a new effect is dropped with a line on stderr, and the flame loop cannot start, so the fire book can be cast in silence. Keep room for the flame loop whatever else is sounding, and leave the effects as many channels as the mixer gives by default. When the effects fill theirs, the newest should still be heard: it should replace the oldest copy of the same sound or, if no copy is sounding, the oldest effect.

Both `play_sound` and `start_flame_sound` pass -1 as the channel to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. The mixer opens with `MIX_CHANNELS` channels, eight by default, and `open_mixer` does not change that number. The looping flame and the one-shot effects therefore draw on one pool. While the flame sounds it holds one of the eight, which leaves seven for the effects.

When no channel is free, `Mix_PlayChannel` returns -1. In `play_sound` that means the effect is lost and a line goes to stderr. In `start_flame_sound` it is worse, because the -1 is returned to the caller and means that no flame is sounding. `flame_channel` then stays at -1, and the loop gets another chance only when `sound_flame_if_casting` is called again. It is called from the event handling and the pause screen, so a player holding the cast key probably hears nothing for the rest of that cast.

Filling eight channels is probably rare, since the effects are short, but quick presses in the menu or several pickups close together can do it. The result is also the wrong way round: the sound that goes missing is the newest one, which answers what the player has just done, while older sounds run on to their end.

For the flame I want a channel that nothing else uses. Channel 0 becomes `FLAME_CHANNEL`, and the effects take the channels from 1 up. `Mix_ReserveChannels` could keep channel 0 out of the search that -1 triggers, but it does not help once the remaining channels are full. I have to choose a channel for the effects myself in that case, so naming the channels explicitly on both sides is enough and needs no reservation.

Taking the flame's channel out of the existing eight would leave the effects with seven even while no flame sounds, which is fewer than they can have today. So I allocate `MIX_CHANNELS` + 1 channels, giving channel 0 to the flame and channels 1 to 8 to the effects. The allocation belongs in `open_mixer`, because both the desktop start and the stepwise web start go through it. It has to come before the call to `set_sound_muted`, so that the added channel gets the muted volume too when the game starts muted.

Choosing which effect gives way needs an order of age. The mixer's group functions can name the oldest channel of a group, but not the oldest one playing a particular chunk, and I want that distinction. If a run of menu blips fills the channels while a boss's death sound is still going, the next blip should replace a blip and not the death sound. A small array, `effect_began`, holds a running number for each channel, and `Mix_GetChunk` tells which chunk a channel was given. A running number is also better than a clock here, because two effects started in the same millisecond still have an order.

`channel_for_effect` walks the effect channels and returns the first that is not playing, so nothing is cut while there is room. Along the way it remembers the oldest channel and the oldest channel with the same chunk, and with none free it prefers the latter. If no copy is sounding, the oldest effect of any kind is cut, and that can be the boss's death sound. I accept this, since a ranking of the sounds would be a further decision that nothing here asks for.

Take eight blips sounding and a ninth requested. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` returns -1, the ninth blip is never heard and stderr gets a line. Under the new lines the eight sit on channels 1 to 8 with the numbers 1 to 8. The ninth takes channel 1, which gets the number 9, and a tenth would take channel 2. If channel 1 holds `snd_boss_die` instead and channels 2 to 8 hold blips, the next blip takes channel 2 and the death sound plays on.

Now take the flame with eight effects already sounding. At present `start_flame_sound` returns -1 and the loop is silent. With its own channel it returns 0 and the loop starts beside the effects. The value 0 is distinct from the -1 that stands for silence, so the comparisons with -1 keep their meaning. A second start while the loop is already running would now restart it on the same channel instead of layering another loop over it; `sound_flame_if_casting` is meant to start it only when it is not sounding, so ordinary play should not notice.

The number is written only after `Mix_PlayChannel` succeeds, using the channel it returns, so a failed start leaves the order untouched. Channels that have finished keep an old number, but that does no harm, because a channel's number is compared only when that channel is playing. A channel may finish just after `Mix_Playing` reports it busy, and then the new effect merely replaces a sound that has already ended. The counter is 64 bits wide, so wrapping is no practical concern. A null chunk still returns early, and other playback errors are still reported with the same text.

A test with a dummy audio device should fill the effect channels with one chunk, play it once more, and check that all eight are still busy and that the flame still starts on channel 0. A second case should place one different chunk first, fill the rest with copies of another, and check with `Mix_GetChunk` that the first survives one more copy. A third should open the mixer muted and check that the volume of every allocated channel is 0.

@@ -1,6 +1,7 @@
 #include "media/sounds.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 // Far larger than any sound of ours; a bigger file is not read.
 static const size_t MAX_SOUND_BYTES = 16 * 1024 * 1024;
+
+// The mixer's channels: the first is the flame loop's alone, the others are
+// the effects', as many as the mixer opens with by itself. So the effects
+// never keep the flame from sounding, nor the flame an effect.
+static const int FLAME_CHANNEL = 0;
+static const int FIRST_EFFECT_CHANNEL = 1;
+static const int CHANNEL_COUNT = FIRST_EFFECT_CHANNEL + MIX_CHANNELS;
+
+// The number of the effect last begun on each channel, counted from 1 over
+// all effects: the lower of two began first. The flame's entry stays 0.
+static uint64_t effect_began[CHANNEL_COUNT];
+static uint64_t effects_begun;
 
 // A missing sound is silence and no news; any other failure says why.
 static Mix_Chunk *load_wav(const char *path)
@@ -52,6 +65,8 @@
         fprintf(stderr, "No sound: %s\n", Mix_GetError());
         return false;
     }
+    // Before the volume is set below, so that it reaches every channel.
+    Mix_AllocateChannels(CHANNEL_COUNT);
     sound_open = true;
     set_sound_muted(sound_muted);
     return true;
@@ -63,6 +78,31 @@
         return;
     while (load_next_sound()) {
     }
+}
+
+// Whether the effect on channel began before the one on other; any effect
+// did when other is -1, none found yet.
+static bool began_before(int channel, int other)
+{
+    return other == -1 || effect_began[channel] < effect_began[other];
+}
+
+// The channel the next effect takes: a free one while there is any. With
+// none free the newest is still heard, in place of the oldest copy of the
+// same sound, or of the oldest effect when no copy sounds.
+static int channel_for_effect(const Mix_Chunk *chunk)
+{
+    int oldest = -1;
+    int oldest_copy = -1;
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < CHANNEL_COUNT; channel++) {
+        if (!Mix_Playing(channel))
+            return channel;
+        if (began_before(channel, oldest))
+            oldest = channel;
+        if (Mix_GetChunk(channel) == chunk && began_before(channel, oldest_copy))
+            oldest_copy = channel;
+    }
+    return oldest_copy != -1 ? oldest_copy : oldest;
 }
 
 // Every channel at volume 0 rather than halted: the flame loop goes on
@@ -78,15 +118,21 @@
 {
     if (chunk == NULL)
         return;
-    if (Mix_PlayChannel(-1, chunk, 0) == -1)
+    int channel = Mix_PlayChannel(channel_for_effect(chunk), chunk, 0);
+    if (channel == -1) {
         fprintf(stderr, "Mix_PlayChannel: %s\n", SDL_GetError());
+        return;
+    }
+    effect_began[channel] = ++effects_begun;
 }
 
 int start_flame_sound(void)
 {
     if (snd_flames == NULL)
         return -1;
-    int channel = Mix_PlayChannel(-1, snd_flames, -1);
+    // On its own channel a second start takes the place of the first loop
+    // instead of sounding beside it.
+    int channel = Mix_PlayChannel(FLAME_CHANNEL, snd_flames, -1);
     if (channel == -1)
         fprintf(stderr, "Mix_PlayChannel: %s\n", SDL_GetError());
     return channel;
